When a journey test fails because too many of the update's windows stand on the screen, the window description gives a process id, a window handle, a class and a title. A process id means nothing once the run is over. The text does not say which program owns a window, where it stood, or whether it counted as the main window or the wizard when the hand-over was judged. Each described window should also state its program's file name, its position and size, and those roles where they apply. Window counts and the hand-over rule must stay as they are.

The description of a window is what a failing journey test leaves behind. The tests stream `CScreenWatch::Describe()` into their failure messages, so the text is read after the run, when the processes are gone. At present `Description` writes the process id, the window handle, the class name and the title. The first two are useless by then, and the last two only help a reader who already knows which program uses which class.

The missing facts are all at hand when the text is built. `ProgramIds` walks `kPrograms` and asks `ProcessesNamed` for each file name, but it keeps only the ids, so the link from process to program is lost. `CountShown` asks whether a window has the main program's property and whether `IsWizard` holds, but it uses the answers only to raise `mainWindows` and `wizards`. Those two counters, together with `shown`, decide `handOver`, so a reader who wonders why two windows were not taken for the hand-over has nothing to check.

I therefore want the process lookup to keep the file name beside the id. A `std::map<DWORD, const wchar_t*>` does this with the same loops. The stored pointers come from `kPrograms`, which holds string literals, so they stay valid for the whole run. `emplace` keeps the first name if an id turns up twice, and the set of ids is the same as before, so the same windows pass the filter. The alternative is to call `ProcessImage` for each window, but that result is empty when the process cannot be opened, and it would be a second lookup of something the loop already knew.

The roles should be read once per window, into `mainWindow` and `wizard`, and then used both for the counters and for the text. If `Description` asked again by itself, a wizard that is closing could change its answer between the two questions, and the message would contradict the count it is meant to explain. Passing the two values in rules that out. The conditions themselves do not change, and neither does the rule that `shown` is 2 with one main window and one wizard.

Take a wizard in process 412 with handle 65810, class `UpdateDlg` and title `Update`, whose rectangle runs from 200,150 to 700,510. Today it reads `[process 412 window 65810 class UpdateDlg "Update"]`. With the change, the bracket opens with the program's file name, the present words follow unchanged, and the end becomes `"Update" at 200,150 size 500x360, wizard]`. A window with neither role that spans -8,0 to 1032,776 ends in `at -8,0 size 1040x776]`, with no role after the size.

A few cases need care. A window that carries both marks gets both words, which is right, because it raises both counters. A negative position is normal for a window that hangs over the screen's edge, and `std::to_string` prints it as it is. A window can also vanish between the filter and the description. `GetWindowRect` then fails and the zeroed `RECT` gives `at 0,0 size 0x0`, much as the class and title buffers already fall back to empty text.

The name in the text is the spelling from `kPrograms`, not the one on disk, since `ProcessesNamed` ignores letter case. That is enough to tell the four programs apart. The existing part of the description keeps its wording and order, so a person used to the old messages still finds everything. Callers appear to use the text only in messages, but it still has to be checked that no test compares it literally.

The existing checks on counts should pass as they do now, since neither the filter nor the counters get a different condition. If the text is to be pinned down, a test could look at a moment when only the wizard stands on the screen and expect the description to contain its program's file name and `, wizard]`. It should not fix the position or the size, because the window manager has a say in both.

@@ -4,19 +4,21 @@
 #include "UpdaterTestSupport.h"
 
 #include <cwchar>
+#include <map>
 #include <set>
 
 namespace {
 
 const wchar_t* const kPrograms[] = { L"lumora.exe", L"lumoraupd.exe", L"LumoraSetup.exe", L"Uprelay.exe" };
 
-std::set<DWORD> ProgramIds()
+// The file name of each of the programs' running processes, by process id.
+std::map<DWORD, const wchar_t*> RunningPrograms()
 {
-    std::set<DWORD> ids;
+    std::map<DWORD, const wchar_t*> programs;
     for (const wchar_t* name : kPrograms) {
-        for (const RunningProcess& process : ProcessesNamed(name)) ids.insert(process.id);
+        for (const RunningProcess& process : ProcessesNamed(name)) programs.emplace(process.id, name);
     }
-    return ids;
+    return programs;
 }
 
 bool StandsOnItsOwn(HWND window)
@@ -37,21 +39,30 @@
     return wcscmp(name, L"UpdateDlg") == 0;
 }
 
-std::string Description(HWND window, DWORD processId)
+// The roles are the caller's, not asked for again: a closing window may answer
+// differently the second time, and the text must agree with the count.
+std::string Description(HWND window, DWORD processId, const wchar_t* program, bool mainWindow, bool wizard)
 {
     wchar_t name[64] = {};
     wchar_t title[64] = {};
+    RECT rect = {};
     GetClassNameW(window, name, 64);
     GetWindowTextW(window, title, 64);
-    return " [process " + std::to_string(processId) + " window " + std::to_string(reinterpret_cast<ULONG_PTR>(window)) +
-        " class " + Utf8Of(name) + " \"" + Utf8Of(title) + "\"]";
+    GetWindowRect(window, &rect);
+    std::string text = " [" + Utf8Of(program) + " process " + std::to_string(processId) + " window " +
+        std::to_string(reinterpret_cast<ULONG_PTR>(window)) + " class " + Utf8Of(name) + " \"" + Utf8Of(title) + "\"";
+    text += " at " + std::to_string(rect.left) + "," + std::to_string(rect.top);
+    text += " size " + std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+    if (mainWindow) text += ", main window";
+    if (wizard) text += ", wizard";
+    return text + "]";
 }
 
 } // namespace
 
 int CScreenWatch::CountShown(std::string* description, bool* handOver)
 {
-    const std::set<DWORD> ids = ProgramIds();
+    const std::map<DWORD, const wchar_t*> programs = RunningPrograms();
     int shown = 0, mainWindows = 0, wizards = 0;
     // A window raised while the walk goes down the z-order is met again
     // further down: the newer program's window, coming to the front as the
@@ -61,11 +72,14 @@
         if (!seen.insert(window).second) continue;
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        if (!ids.count(owner) || !StandsOnItsOwn(window)) continue;
+        const auto program = programs.find(owner);
+        if (program == programs.end() || !StandsOnItsOwn(window)) continue;
+        const bool mainWindow = GetPropW(window, L"lumora") != nullptr;
+        const bool wizard = IsWizard(window);
         ++shown;
-        if (GetPropW(window, L"lumora")) ++mainWindows;
-        if (IsWizard(window)) ++wizards;
-        if (description) *description += Description(window, owner);
+        if (mainWindow) ++mainWindows;
+        if (wizard) ++wizards;
+        if (description) *description += Description(window, owner, program->second, mainWindow, wizard);
     }
     if (handOver) *handOver = shown == 2 && mainWindows == 1 && wizards == 1;
     return shown;
